When a bypass fade ends partway through a block, the rest of that block should simply be the side the fade was heading for. Today each of those samples is still mixed at the fade's end weights, so the cost on the audio thread grows with the block size. A non-finite processed sample there also turns the output into NaN, although bypass is already meant to be in effect. A fade out of bypass also copies dry samples that it has no use for. Please make the settled part exact and cheap in both directions, and leave the fade itself sounding as it does now.

In `process`, a block that meets a running fade falls into two parts. The first `faded` samples get weights that move along the curve. The samples after them go through the same `mixSample` call with the constant position `done + faded`, which equals `fadeLength` when the fade ends inside the block. Nothing changes from one of those samples to the next, yet each call works out `p` and two sines again.

Take a rate of 48000 Hz and a block of 1024 samples in which a fade into bypass starts. `fadeLengthFor` gives 384, so 384 samples are really faded and 640 are held at the end. At present, `mixSample` runs 1024 times and evaluates 2048 sines, of which 1280 belong to the held part and always give the same two values. The fade is bounded by `fadeLength`, but the held part grows with the block, so large blocks pay most for samples that need no mixing at all.

There is also a correctness side. At position `fadeLength` the quotient is 1, so a fade into bypass gets a dry weight of 1 and a wet weight of 0. For finite input that is the dry signal: dry 0.25 and processed 0.5 give 0.25. If the processed sample is infinite or NaN, the product with 0 is NaN, and NaN is what leaves the block. The present comment in `mixSample` says that the end of a fade into bypass must be the dry signal exactly, and multiplying by zero cannot promise that for every input.

I therefore treat the held part as settled instead of as a mix. Into bypass, the dry samples are copied over whatever the processing left there. Out of bypass, the processed samples already stand in the buffer, so nothing has to be done. With dry 0.25 and processed 0.5 the results stay 0.25 into bypass and 0.5 out of it. With dry 0.25 and an infinite processed sample, the settled part into bypass now gives 0.25 instead of NaN.

Once the settled part out of bypass no longer reads the dry side, `keepDryCopy` does more than it needs to. It copies the whole input block on every channel whenever a fade runs. In the example above, turned around to fade out of bypass, only the first 384 samples per channel are read later, so the other 640 need no copy. Into bypass, the whole block is still needed, because the settled part is taken from it. Both functions have to agree on where the mix stops, so that count comes from one small helper, `mixedPartOf`, which `dryPartOf` builds on.

I leave the `setSize` call as it is, with the full block length, even when fewer samples are copied. Sizing the buffer to the shorter part would save memory only for blocks beyond the prepared size. It would also mean that storage grown during a fade out of bypass might be too small for the next fade into bypass, which would then allocate again. The samples past the copied part are stale, but no code reads them: the mix stops before them and the copy runs only into bypass.

I considered computing the end weights once and keeping the multiplication in the held part. That removes the repeated sines but keeps the NaN case and still touches every sample out of bypass. I also considered rewriting the moving part to work channel by channel with a table of weights. That part is limited by the fade length and its weights really do change per sample, so `mixSample` stays in charge of it with the same arithmetic, and the sound of the fade does not shift.

`mixSample` now sees only positions below `fadeLength`, which makes the reason in its comment out of date. The sine form is still needed, though. A fade out of bypass starts with `p` turned into 1, where the wet weight has to be exactly 0, and a single-precision `cos (pi/2)` is not. The comment should give that reason instead.

The countdown becomes simpler as well. If `fadeRemaining` goes down by the number of mixed samples instead of the block length, it lands on 0 and cannot go below it, so setting it back to 0 afterwards is no longer needed. The rest of the ending is unchanged: `bypassActive` takes `bypassTarget` and the direction goes back to 0. A switch that moves back during the fade therefore has the same effect as before.

The edge cases work out without extra branches. If the fade is longer than the block, the mix covers the whole block and the dry copy after it has length 0. If the fade ends on the last sample, the same holds and the state settles in that call. An empty block mixes nothing and leaves `fadeRemaining` as it was. The processor calls `setTarget` before `keepDryCopy`, so the direction is already decided when the length of the copy is chosen.

A test should run a block longer than the fade in both directions and expect the samples after the fade to equal the dry input or the processed input exactly. A second case should put an infinite value into the processed samples past the end of a fade into bypass and expect the dry values there. A fade spread over several smaller blocks should still give the same samples as one large block.

@@ -5,6 +5,33 @@
 
 namespace ambrel::dsp
 {
+namespace
+{
+/** How many samples of a block, from its start, a fade with this many samples to come
+    still mixes. Past them the block belongs to one side alone. */
+int mixedPartOf (const juce::AudioBuffer<float>& block, int fadeRemaining) noexcept
+{
+    return juce::jmin (fadeRemaining, block.getNumSamples());
+}
+
+/** How many samples of a block, from its start, are read from the dry side. A fade into
+    bypass leaves the rest of the block to the dry signal and so reads all of it; a fade
+    out of bypass is done with the dry signal where the mix ends. */
+int dryPartOf (const juce::AudioBuffer<float>& block, int fadeRemaining, bool intoBypass) noexcept
+{
+    return intoBypass ? block.getNumSamples() : mixedPartOf (block, fadeRemaining);
+}
+
+/** Replaces the block from this sample on with the dry signal, every channel. */
+void copyDryFrom (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry, int start) noexcept
+{
+    const auto length = processed.getNumSamples() - start;
+
+    for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+        processed.copyFrom (channel, start, dry, channel, start, length);
+}
+} // namespace
+
 int BypassFade::fadeLengthFor (float sampleRate) noexcept
 {
     return juce::jmax (32, (int) std::lround (sampleRate * 0.008f));
@@ -49,19 +76,24 @@
     // Reuses the storage from prepare whenever the block fits in it.
     dryBuffer.setSize (input.getNumChannels(), input.getNumSamples(), false, false, true);
 
+    // Sized for the whole block either way, so that storage grown in one fade is enough
+    // for the next; only the part that process reads is copied.
+    const auto dryLength = dryPartOf (input, fadeRemaining, fadeDirection > 0);
+
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        dryBuffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+        dryBuffer.copyFrom (channel, 0, input, channel, 0, dryLength);
 }
 
 void BypassFade::mixSample (juce::AudioBuffer<float>& processed, int index, int position) const noexcept
 {
+    // The position stays below the fade's length: process settles the samples after it.
     auto p = (float) position / (float) juce::jmax (fadeLength, 1);
 
     if (fadeDirection <= 0)
         p = 1.0f - p;
 
     // cos (theta) written as sin (pi/2 - theta): in single precision cos (pi/2) is not
-    // 0, and the end of a fade into bypass must be the dry signal exactly.
+    // 0, and a fade out of bypass must start on the dry signal exactly.
     const auto dryWeight = std::sin (p * juce::MathConstants<float>::halfPi);
     const auto wetWeight = std::sin ((1.0f - p) * juce::MathConstants<float>::halfPi);
 
@@ -77,22 +109,23 @@
     if (fadeRemaining <= 0)
         return;
 
-    const auto numSamples = processed.getNumSamples();
     const auto done = fadeLength - fadeRemaining;
-    const auto faded = juce::jmin (fadeRemaining, numSamples);
+    const auto mixed = mixedPartOf (processed, fadeRemaining);
 
-    for (int j = 0; j < faded; ++j)
+    for (int j = 0; j < mixed; ++j)
         mixSample (processed, j, done + j);
 
-    // A fade that ends inside the block holds its end mix for the rest of it.
-    for (int j = faded; j < numSamples; ++j)
-        mixSample (processed, j, done + faded);
+    // A fade that ends inside the block leaves the rest of it to one side alone. Into
+    // bypass that is the dry signal, copied and not weighted, so that nothing of the
+    // processed samples gets through, not even a NaN. Out of bypass the processed
+    // samples are already in place.
+    if (fadeDirection > 0)
+        copyDryFrom (processed, dryBuffer, mixed);
 
-    fadeRemaining -= numSamples;
+    fadeRemaining -= mixed;
 
     if (fadeRemaining <= 0)
     {
-        fadeRemaining = 0;
         bypassActive = bypassTarget;
         fadeDirection = 0;
     }
